The tag-list tests leave gaps in what they check. No case takes several tags out of one short list before leaving it, and none takes tags off from the first row of a list that holds more. The longer-list cases build their expected tags with hand-written loops, so the second page is checked only in its top and bottom rows, and the screens before a scrolled removal are not checked. Please cover successive removals, from the top, the middle and the end until the list is empty, and check the longer lists key by key. All present checks must stay in force.

The cases for longer lists check less than their own comments say. In the 30-tag case the comments give the window and bar for each key: 13 to 29 with the bar on 29 after End, then the bar on 28, then the state after the removal. The only full window check is the one for key 3. The 18-tag case is similar: its comment mentions window 1-17, but only the window after the removal is checked.

The paging case has the widest gap. After two page keys on 40 tags, its comment says the second page is 16-32 with the bar on 32. The code checks the first page in full, but for the second page it reads only screen rows 3 and 19 once the browse has ended. The rows between them are unchecked, the bar on 32 is never seen, and the caller's screen is not compared for that page.

I think the cause is mostly the cost of writing the expectation. ExpectTagWindow takes a vector of tag numbers, which is pleasant for {0, 2, 3, 4} and awkward for 17 entries. Each long case therefore declares a vector and fills it in a loop, and the 30-tag case does so twice, once for the remaining tags and once for the window. Adding a second window check means another loop, so the author falls back on single rows.

The first thing I want is a small fixture helper, TagRange, which returns the tags from first to last, both included, with one optional tag left out. The omitted tag defaults to -1, which no tag number matches, so the plain call gives a full range. One omitted tag is enough because the long case that needs a gap has only tag 28 missing. A list of omitted tags would be more general, but the cases with several removals are short and read better as literal lists.

With that, the 30-tag case can state all its steps. TagRange(13, 29) has 17 entries, which is the height of kTagListLayout, and the bar is on window row 16 after End and on row 15 after the move up. TagRange(12, 29, 28) gives 12 to 27 followed by 29, again 17 entries, and that is exactly the vector the present loop and its extra push_back produce. The remaining tags become TagRange(0, 29, 28), the same 29 numbers as now. A last check after the quit expects the same rows with no bar.

For the 18-tag case, the state after key 1 is tags 1 to 17 with the bar on row 16, and after the removal it is tags 0 to 16 with the bar still on row 16. Under the present lines only the second of these is checked. I also add ExpectTags for 0 to 16, because a correct window does not prove that the records behind it are right: that helper compares the name, Area and RecNo of each entry as well as the name list.

For paging, the first window becomes TagRange(0, 16), checked both before any key, with the bar on row 0, and after the first page key, with the bar on row 16. The second page is TagRange(16, 32) with the bar on row 16, which is tag 32 as the comment says. After the quit the same tags are expected without the bar. I keep the two literal ExpectRow lines, since they state screen positions and text independently of the layout constants. ExpectTags over 0 to 39 confirms that paging removes nothing.

The other gap is repetition. A single removal leaves the browser with a shorter list, a bar that may stand on a different tag, and a blank row below. A second removal starts from that state, so a stale count or a row wiped in the wrong place would show there first. With five tags, Down and Enter take out tag 1 and leave 0, 2, 3, 4 with the bar on row 1. A Space then takes out tag 2, which leaves 0, 3, 4, the bar on row 1 and two blank rows. Using Enter and Space together also shows that both keys remove in the same visit.

The first row deserves its own case, because there every remaining entry has to move. With four tags and two Spaces, the window goes to 1, 2, 3 and then to 2, 3, with the bar on row 0 each time and one, then two, blank rows. The ExpectTags check matters most here, since it confirms that whole records shift and not just the names on the screen.

Removing from the end is different, because the bar has to follow the list upwards. With three tags, End puts the bar on row 2. The Spaces then leave tags 0 and 1 with the bar on row 1, tag 0 with the bar on row 0, and finally no tags, no bar and three blank rows. The browse should end by itself at that point, so I pin Reads() at 4: one End and three Spaces. I leave the fixture's normal hang-up in place, so that a browser that wrongly asked for another key would fail the count instead of waiting.

All of these checks go through ExpectTagWindow, which compares the caller's screen with the operator's at the given key before it looks at the rows. That is why I prefer it to more ExpectRow calls: each intermediate step also covers what is sent to the caller. For an index past the last key read, Operator returns the final screen, so the checks after the quit need no special handling. The suite is instantiated for ANSI and AVATAR, and the new cases run in both.

I stay with results that follow from behaviour the existing cases already establish. I do not add a removal from the middle of a long list, nor one from a list of exactly 17 tags, because how the window and bar should settle there has to be checked against the browser itself first. The change needs no new header, as std::vector is already in use here, and it touches only the tests, so the browser's behaviour is unaffected.

@@ -27,6 +27,14 @@
         char name[13];
         std::snprintf(name, sizeof name, "TAG%02u.ZIP", static_cast<unsigned>(i) % 100u);
         return name;
+    }
+    // The tags `first` to `last`, both included, in order; `gone` (-1: none)
+    // is left out.
+    static std::vector<int> TagRange(int first, int last, int gone = -1) {
+        std::vector<int> range;
+        for (int i = first; i <= last; i++)
+            if (i != gone) range.push_back(i);
+        return range;
     }
     // After key k, on the operator's screen and, the same, on the caller's:
     // the tag list window shows the tags `shown`, the bar on window row `bar`
@@ -78,6 +86,26 @@
     ExpectTagWindow(2, {0, 2, 3, 4}, 1, 1);
     ExpectRow(scr(), 4, 2, "TAG02.ZIP   ", 7); // the bar, taken off on quit
     ExpectRow(scr(), 7, 2, "            ", 7);
+}
+
+TEST_P(Tags, RemovalsInARowKeepTheBarOnItsRow) {
+    MakeTags(5);
+    Send("B\r "); // Enter removes 1, Space then 2, which moved up under the bar
+    EXPECT_EQ(b.TagList(), SelectionEnd::Done);
+    ExpectTags({0, 3, 4});
+    ExpectTagWindow(2, {0, 2, 3, 4}, 1, 1);
+    ExpectTagWindow(3, {0, 3, 4}, 1, 2);
+    ExpectTagWindow(4, {0, 3, 4}, -1, 2); // quit: the bar taken off
+}
+
+TEST_P(Tags, RemovalsFromTheFirstRowMoveEveryOtherTagUp) {
+    MakeTags(4);
+    Send("  "); // removes 0, then 1
+    EXPECT_EQ(b.TagList(), SelectionEnd::Done);
+    ExpectTags({2, 3});
+    ExpectTagWindow(0, {0, 1, 2, 3}, 0);
+    ExpectTagWindow(1, {1, 2, 3}, 0, 1);
+    ExpectTagWindow(2, {2, 3}, 0, 2);
 }
 
 TEST_P(Tags, AListElsewhereWipesItsOwnVacatedRow) {
@@ -109,21 +137,29 @@
     ExpectTagWindow(2, {0, 1, 2}, 2, 1);
 }
 
+TEST_P(Tags, EmptyingAShortListFromItsEndWipesRowAfterRow) {
+    MakeTags(3);
+    Send("O   "); // End, then a Space for each tag
+    EXPECT_EQ(b.TagList(), SelectionEnd::Done);
+    EXPECT_EQ(Reads(), 4u); // no key asked for once the list is empty
+    EXPECT_EQ(b.tags.NbTag, 0);
+    ExpectTagWindow(1, {0, 1, 2}, 2);
+    ExpectTagWindow(2, {0, 1}, 1, 1);
+    ExpectTagWindow(3, {0}, 0, 2);
+    ExpectTagWindow(4, {}, -1, 3);
+}
+
 TEST_P(Tags, RemovalInAScrolledListKeepsTheWindowFull) {
     MakeTags(30);
     Send("O");  // End: window 13-29, bar on 29 (row 16)
     Send("A");  // bar on 28
     Send("\r"); // removes 28: window 12-28, the bar on 27 on the same row
     EXPECT_EQ(b.TagList(), SelectionEnd::Done);
-    std::vector<int> want;
-    for (int i = 0; i < 30; i++)
-        if (i != 28) want.push_back(i);
-    ExpectTags(want);
-    std::vector<int> shown;
-    for (int i = 12; i <= 27; i++)
-        shown.push_back(i);
-    shown.push_back(29);
-    ExpectTagWindow(3, shown, 15);
+    ExpectTags(TagRange(0, 29, 28));
+    ExpectTagWindow(1, TagRange(13, 29), 16);
+    ExpectTagWindow(2, TagRange(13, 29), 15);
+    ExpectTagWindow(3, TagRange(12, 29, 28), 15);
+    ExpectTagWindow(4, TagRange(12, 29, 28), -1); // quit: the bar taken off
     ExpectRow(scr(), 3, 2, "TAG12.ZIP   ", 7);
     ExpectRow(scr(), 19, 2, "TAG29.ZIP   ", 7);
 }
@@ -132,10 +168,10 @@
     MakeTags(18);
     Send("O\r"); // window 1-17 scrolls back to 0-16 after removing 17
     EXPECT_EQ(b.TagList(), SelectionEnd::Done);
-    std::vector<int> shown;
-    for (int i = 0; i < 17; i++)
-        shown.push_back(i);
-    ExpectTagWindow(2, shown, 16);
+    ExpectTags(TagRange(0, 16));
+    ExpectTagWindow(1, TagRange(1, 17), 16);
+    ExpectTagWindow(2, TagRange(0, 16), 16);
+    ExpectTagWindow(3, TagRange(0, 16), -1); // quit: the bar taken off
 }
 
 TEST_P(Tags, RemovingTheOnlyTagReturnsZeroAndRestoresTheCursor) {
@@ -157,10 +193,11 @@
     MakeTags(40);
     Send("CC");
     EXPECT_EQ(b.TagList(), SelectionEnd::Done);
-    std::vector<int> shown;
-    for (int i = 0; i < 17; i++)
-        shown.push_back(i);
-    ExpectTagWindow(1, shown, 16);
+    ExpectTags(TagRange(0, 39)); // paging removes nothing
+    ExpectTagWindow(0, TagRange(0, 16), 0);
+    ExpectTagWindow(1, TagRange(0, 16), 16);
+    ExpectTagWindow(2, TagRange(16, 32), 16);
+    ExpectTagWindow(3, TagRange(16, 32), -1); // quit: the bar taken off
     ExpectRow(scr(), 3, 2, "TAG16.ZIP   ", 7); // second page: 16-32, bar on 32
     ExpectRow(scr(), 19, 2, "TAG32.ZIP   ", 7);
 }
